The package structure tests check the text a conversion writes, but not the list of worksheets the same converter gives for a package. A wrong name, a wrong number or a lost hidden state would go unnoticed. Please cover the listing: it should agree in count with the sheets written in every structure case, and leave the caller's list alone when the package has no worksheet. Names, numbers and hidden states should be checked for listed and unlisted parts, including prefixed workbook elements. Also check that hidden worksheets are still written by default.

The comment at the head of this file says its subject is how a package's structure decides which worksheets are read. The converter answers that question in two ways. `ConvertBuffer` writes the text of the worksheets, and `ListSheetsInBuffer` gives a `SheetInfo` for each of them, with a name, a number and a hidden flag. The existing parameterised check ends by comparing `out` with the byte order mark and `c.text`, so it speaks only about the text. The list side has no counterpart there.

That matters because a program uses the list to offer sheets to a user and then asks for one of them by number or name. The converter's interface states that both calls follow the same order. If they drifted apart, the text could stay right while the list named the wrong sheet, and a comparison of the text alone would still pass.

The `Workbook` helper stands in the way of part of this. It writes a `name`, a `sheetId` and an `r:id` for each sheet, and it has no way to write a `state` attribute. For example, `Workbook({"a", "b"})` gives its second sheet as `<sheet name="S2" sheetId="2" r:id="b"/>`, which is always a visible sheet. A hidden worksheet cannot be described without writing the workbook by hand.

I give the helper a second parameter, `states`, that defaults to an empty list. Position `i` of it belongs to position `i` of `ids`, and a position that is missing or empty writes no attribute. With `{"", "hidden"}` the second sheet becomes `<sheet name="S2" sheetId="2" r:id="b" state="hidden"/>`, while the first is written as today. Calls that pass only ids get the same markup byte for byte, so the present cases keep their input.

An alternative is to turn `ids` into a list of small structs holding an id and a state. That would force a rewrite of each call for the sake of the few that need a state. A parallel list with a default is less tidy in principle, but it leaves the calls that pass only ids as they are, and the bounds check on `states.size()` lets a caller give fewer states than ids.

For the agreement between the two calls I add a second parameterised test to the same fixture, `ListsAsManySheetsAsItWrites`. It runs over the same table, so a case added later for the text is checked for the list too. I considered an expected list as a further field of `StructureCase`, but that would touch each entry of the table, and seven of them would only repeat S1 or S2. The count can be derived from what a case already states.

The count comes from the heading lines, each of which ends with a colon. In the new hidden case the expected text holds `sheet1:`, `sheet2:` and `sheet3:`, so `std::count` gives 3, and both the result code and the size of the list have to be 3. This relies on no cell value holding a colon, which I write down beside the count, because someone adding a cell such as a time of day would otherwise get a puzzling failure. `std::count` needs `<algorithm>`, so that include comes with it.

A case with an empty expected text is one that must fail. For it the list call has to return `kFormatNotCorrect` too, and the interface promises that `sheets` changes only on success. I therefore start that branch with one entry named "kept" and check that it is still there alone afterwards. Starting from an empty vector would not tell an untouched list from a cleared one. The successful branch does start empty, since the interface does not say outright whether earlier entries are replaced, and I do not want the test to settle that in passing.

A matching count still says nothing about names, numbers or flags. Those go into a separate test, `XlsxSheetList`, with its own small table. To keep the expectations readable, `Lines` turns each `SheetInfo` into one string: the number, the name, and the word "hidden" when the flag is set. A visible first sheet reads `1 S1` and a hidden second one `2 S2 hidden`. A failing comparison then shows the whole list at once instead of a single field of one entry.

The first listing case gives four sheets the states empty, "hidden", "veryHidden" and "visible". The expected lines are `1 S1`, `2 S2 hidden`, `3 S3 hidden` and `4 S4`. The interface treats both hidden states alike, and the explicit "visible" is worth having because a reader that took any state attribute as hidden would pass with the other three sheets alone.

The second case separates the order of the workbook's list from the order of the output. Its workbook names the part for `sheet5.xml` first, as a hidden S1, and the part for `sheet2.xml` second, as S2. Numbered worksheets are written in the order of their numbers, so the list has to be `1 S2` and then `2 S1 hidden`. The numbers there count positions and are not the 2 and 5 of the part names. A flag that stayed at its place in the workbook while the names moved would show up here.

Two cases concern parts that the workbook does not name. A package with only `sheet12.xml` and `sheet3.xml` should list `1 Sheet3` and `2 Sheet12`, which also shows that the numbers are compared as numbers and not as text. When the only listed worksheet is missing and `sheet1.xml` is present, the entry should be `1 Sheet1`. The listed S1 must not lend its name, or its hidden state, to a part it does not point at.

The last listing case uses prefixed workbook elements with the strict relationship types, and a sheet name written as `R&amp;D`. The document reader gives attribute values decoded, so the list must say `1 R&D hidden` followed by `2 B`. The relationships name the two parts in the opposite order to the sheets, so the names have to come through the ids.

One addition belongs in the structure table itself: a workbook with a hidden and a very hidden sheet beside a shown one, converted with default options. `skipHiddenSheets` is false by default, so all three are written under their own headings. It pins the default down next to the listing, which flags the same sheets but must not drop them. The comment at the head of the file also has to mention the listing, since the file now covers both.

@@ -1,9 +1,11 @@
 // How a package's structure decides which worksheets are read and what their
 // parts yield: parts found through the relationships, numbered worksheet
 // names, prefixed element names, rows and cells without references and
-// sheets without a dimension.
+// sheets without a dimension. Also how the worksheets found are listed: their
+// names, their numbers and which of them are hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,11 @@
 }
 
 // A workbook part listing sheets by relationship id.
-std::string Workbook(const std::vector<std::string>& ids) {
+std::string Workbook(const std::vector<std::string>& ids,
+                     const std::vector<std::string>& states = {}) {
   // Each sheet gets the name S1, S2, … and a sheetId equal to its position. The r:id values are
-  // taken in list order, so the order of `ids` decides the order of the sheets list.
+  // taken in list order, so the order of `ids` decides the order of the sheets list. `states`
+  // goes by the same positions; a missing or empty one writes no state attribute.
   std::string xml =
       "<?xml version=\"1.0\"?><workbook "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -60,7 +64,9 @@
       "<bookViews><workbookView/></bookViews><sheets>";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     xml += "<sheet name=\"S" + std::to_string(i + 1) + "\" sheetId=\"" + std::to_string(i + 1) +
-           "\" r:id=\"" + ids[i] + "\"/>";
+           "\" r:id=\"" + ids[i] + "\"";
+    if (i < states.size() && !states[i].empty()) xml += " state=\"" + states[i] + "\"";
+    xml += "/>";
   }
   return xml + "</sheets></workbook>";
 }
@@ -123,6 +129,28 @@
   // Exactly rc bytes of the block are read as text; anything past them is ignored.
   const std::string out(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(rc));
   EXPECT_EQ(out, std::string(kBom) + c.text);
+}
+
+// The list of sheets and the conversion must agree on which worksheets a package has.
+TEST_P(XlsxStructure, ListsAsManySheetsAsItWrites) {
+  const StructureCase& c = GetParam();
+  const std::string zip = WriteZip(c.entries);
+  std::vector<SheetInfo> sheets;
+  if (c.text.empty()) {
+    // A failed call leaves the caller's list as it was.
+    sheets.resize(1);
+    sheets[0].name = "kept";
+    EXPECT_EQ(testing::SharedXlsxConverter().ListSheetsInBuffer(testing::Bytes(zip), sheets),
+              kFormatNotCorrect);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "kept");
+    return;
+  }
+  // Each heading line ends with a colon, and no cell of the cases holds one.
+  const auto headings = std::count(c.text.begin(), c.text.end(), ':');
+  EXPECT_EQ(testing::SharedXlsxConverter().ListSheetsInBuffer(testing::Bytes(zip), sheets),
+            headings);
+  EXPECT_EQ(sheets.size(), static_cast<std::size_t>(headings));
 }
 
 const StructureCase kStructureCases[] = {
@@ -247,6 +275,16 @@
       {"xl/worksheets/data.xml", Sheet("data")},
       {"xl/worksheets/other.xml", Sheet("other")}},
      "sheet1:\r\ndata\r\nsheet2:\r\nother\r\n"},
+    {"hidden worksheets are written with the others",
+     {PackageRels("xl/workbook.xml"),
+      {"xl/workbook.xml", Workbook({"a", "b", "c"}, {"hidden", "", "veryHidden"})},
+      {"xl/_rels/workbook.xml.rels", Relationships({{"a", "worksheet", "worksheets/sheet1.xml"},
+                                                    {"b", "worksheet", "worksheets/sheet2.xml"},
+                                                    {"c", "worksheet", "worksheets/sheet3.xml"}})},
+      {"xl/worksheets/sheet1.xml", Sheet("one")},
+      {"xl/worksheets/sheet2.xml", Sheet("two")},
+      {"xl/worksheets/sheet3.xml", Sheet("three")}},
+     "sheet1:\r\none\r\nsheet2:\r\ntwo\r\nsheet3:\r\nthree\r\n"},
     // An element with the plain name wins over a prefixed one of the same
     // local name, wherever the prefixed one stands.
     {"a plain sheetData after a prefixed one is the one read",
@@ -275,6 +313,75 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// Each listed worksheet as one string: its number, its name and "hidden" when it is.
+std::vector<std::string> Lines(const std::vector<SheetInfo>& sheets) {
+  std::vector<std::string> lines;
+  for (const SheetInfo& sheet : sheets)
+    lines.push_back(std::to_string(sheet.number) + " " + sheet.name +
+                    (sheet.hidden ? " hidden" : ""));
+  return lines;
+}
+
+TEST(XlsxSheetList, GivesNamesNumbersAndHiddenStates) {
+  const struct {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"names and states of the sheets list",
+       {PackageRels("xl/workbook.xml"),
+        {"xl/workbook.xml", Workbook({"a", "b", "c", "d"}, {"", "hidden", "veryHidden", "visible"})},
+        {"xl/_rels/workbook.xml.rels",
+         Relationships({{"a", "worksheet", "worksheets/sheet1.xml"},
+                        {"b", "worksheet", "worksheets/sheet2.xml"},
+                        {"c", "worksheet", "worksheets/sheet3.xml"},
+                        {"d", "worksheet", "worksheets/sheet4.xml"}})},
+        {"xl/worksheets/sheet1.xml", Sheet("1")},
+        {"xl/worksheets/sheet2.xml", Sheet("2")},
+        {"xl/worksheets/sheet3.xml", Sheet("3")},
+        {"xl/worksheets/sheet4.xml", Sheet("4")}},
+       {"1 S1", "2 S2 hidden", "3 S3 hidden", "4 S4"}},
+      {"numbered worksheets in the order they are written",
+       {PackageRels("xl/workbook.xml"),
+        {"xl/workbook.xml", Workbook({"a", "b"}, {"hidden"})},
+        {"xl/_rels/workbook.xml.rels",
+         Relationships({{"a", "worksheet", "worksheets/sheet5.xml"},
+                        {"b", "worksheet", "worksheets/sheet2.xml"}})},
+        {"xl/worksheets/sheet5.xml", Sheet("five")},
+        {"xl/worksheets/sheet2.xml", Sheet("two")}},
+       {"1 S2", "2 S1 hidden"}},
+      {"no workbook: names from the part numbers",
+       {{"xl/worksheets/sheet12.xml", Sheet("twelve")}, {"xl/worksheets/sheet3.xml", Sheet("three")}},
+       {"1 Sheet3", "2 Sheet12"}},
+      {"a missing listed worksheet gives its name and state to no other part",
+       {PackageRels("xl/workbook.xml"),
+        {"xl/workbook.xml", Workbook({"w"}, {"hidden"})},
+        {"xl/_rels/workbook.xml.rels", Relationships({{"w", "worksheet", "worksheets/data.xml"}})},
+        {"xl/worksheets/sheet1.xml", Sheet("not listed")}},
+       {"1 Sheet1"}},
+      {"prefixed workbook elements and an escaped name",
+       {PackageRels("xl/workbook.xml", kStrict),
+        {"xl/workbook.xml",
+         "<x:workbook xmlns:x=\"http://purl.oclc.org/ooxml/spreadsheetml/main\" "
+         "xmlns:rel=\"http://purl.oclc.org/ooxml/officeDocument/relationships\"><x:sheets>"
+         "<x:sheet name=\"R&amp;D\" sheetId=\"1\" state=\"hidden\" rel:id=\"r2\"/>"
+         "<x:sheet name=\"B\" sheetId=\"2\" rel:id=\"r1\"/></x:sheets></x:workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         Relationships({{"r1", "worksheet", "worksheets/one.xml", kStrict},
+                        {"r2", "worksheet", "worksheets/two.xml", kStrict}})},
+        {"xl/worksheets/one.xml", Sheet("one")},
+        {"xl/worksheets/two.xml", Sheet("two")}},
+       {"1 R&D hidden", "2 B"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SheetInfo> sheets;
+    const std::string zip = WriteZip(c.entries);
+    EXPECT_GE(testing::SharedXlsxConverter().ListSheetsInBuffer(testing::Bytes(zip), sheets), 0)
+        << c.what;
+    EXPECT_EQ(Lines(sheets), c.lines) << c.what;
+  }
+}
 
 // ResolveTarget takes the target relative to the directory of the source part. For example,
 // "a/b/c.xml" with "../d/./e.xml" gives directory a/b, then ".." leaves a and "." is dropped,
